The tests for `redirect_to_ap` send one kind of packet: a bare SYN with a 20-byte IPv4 header, a finished checksum, linear data and no clone. The bridge also carries segments with a payload, with TCP or IPv4 options, with a checksum left to the hardware, and with only the headers in the linear part. A fault in the rewrite of any of these could pass the file unseen. Cover these packets for the successful rewrite and for the refused one, show that a clone keeps its bytes, and check the mended IPv4 header checksum for every header length.

The tests of the rewrite are precise, but they are narrow in what they feed it. `LeavesThePacketAloneWhenItCannotBeMadeWritable` and `MendsAWrongIpv4HeaderChecksum` both build a frame from `client_of_wlan_1_1` to `upstream_server`, ports 51000 and 80, with `syn()`, and hand it to `packet_of` with no further argument. That gives a finished checksum and a linear layout. The frame has no payload and no options, so its IPv4 header is 20 bytes long.

Much of the difficulty in such a rewrite lies outside that frame. The TCP header begins where the IPv4 header length says, so the place of the port and of the TCP checksum moves with the options. The IPv4 checksum has to be summed over the options too. A packet whose checksum is partial carries only the sum of the pudeo header in the TCP checksum field. A packet can also have little more than its headers in the linear part, or share its data with a clone.

The header checksum shows the gap in numbers. Suppose the sum covered only the first 20 bytes of the header. The present test in `MendsAWrongIpv4HeaderChecksum` would still pass, because its header has exactly 20 bytes. With four option bytes of 0x01 the header has 24 bytes, and the two extra words add 0x0101 twice. Such a sum would then be short by 0x0202, and the comparison with the builder's frame would fail.

The partial checksum gives a second example. The port is no part of the pseudo header, so a change from 80 to 10081 must leave the partial field alone, while the change of address must go into it. If the rewrite also added the port change to the field, the sum would be off by 0x2761 minus 0x0050, which is 0x2711. With a finished checksum the same addition is right, so a test that sends only finished checksums cannot tell the two cases apart.

I therefore want one list of inputs that more than one test can walk. `segments_to` gives five segments for a destination and a port: a SYN, a SYN with a TCP option, an ACK with a request, a FIN with a router alert option in the IPv4 header, and an ACK with 40 bytes of IPv4 options and a request. `arrivals` combines each segment with two checksum states and two layouts, which makes 20 inputs.

The expected frames come from the same function. `arrivals` calls `segments_to` once for `upstream_server` and port 80, and once for `access_point` and port 10081, and pairs the two lists by index. That states the rule directly: a redirected segment must equal the segment that the client would have sent to the access point in the first place. The builder works out lengths and checksums for itself, so the expectation does not lean on the code under test.

Hand-written byte tables for every input would be the alternative. They are a good anchor for a single frame, but twenty of them would be hard to read and harder to correct. I also decide against a separate test for each combination, since the bodies would differ only in the arguments of `packet_of`. A loop with `SCOPED_TRACE` still names the input that fails, for example "SYN, partial, headers only".

For the successful rewrite I compare `frame_on_wire(packet)` and not `packet.frame()`. With a partial checksum the bytes in the buffer are not yet what leaves the machine, and a comparison with a complete frame would fail for the wrong reason. `frame_on_wire` completes the checksum as hardware does it. For a finished checksum there should be nothing to complete, so one expectation can serve both states.

`checksums_are_right` looks at the same packet from the receiver's side and knows nothing of how the sums were made. I keep it beside the frame comparison because it says which sum is wrong, whereas the comparison says only that bytes differ. I also check that `checksum_state()` is what it was on arrival. A rewrite that quietly changed the state could leave a segment with a checksum that nobody completes.

The clone belongs in the same loop. `PacketBuffer::clone` gives a packet that shares the data, and a write through one must not show in the other. I take the clone before the call and compare its bytes and its packet type afterwards. The reference bytes come from `packet.frame()` before the call, since a partial packet does not hold the same bytes as `arrival.sent`. This means that every input in the loop is shared when it is rewritten, which is the harder case. The tests that build a single packet still go through the rewrite without a clone.

The refused rewrite gets the same inputs. Today the test shows for one linear SYN that neither the bytes nor the packet type change when `fail_make_writable` is set. The promise holds for any rewritable packet, and a partial or mostly non-linear one is where a premature write would be easiest to miss. Here `before` has to come from the packet too. For the plain SYN with a finished checksum, the case that is tested today, the meaning of the check stays the same.

For the mended header checksum I use a loop over the option length instead of the shared list. The property concerns only the length of the header, and there are just eleven possible lengths, from 0 to 40 option bytes in steps of 4. The first pass is the present test, with the same 0xdead in the header and the same expected frame. The last pass has a header of 60 bytes, the longest that the header length field can describe. Every option byte is 0x01, the no-operation option, so each added word changes the sum and none can be left out unnoticed.

Some of this rests on the helpers. `packet_of` asks for an untagged TCP frame with a right checksum when the state is partial, and all five segments meet that. It must also find the checksum field behind IPv4 options, which it probably does by reading the header length. `FrameBuilder` wants options in multiples of four bytes, and the arrays of 4 and 40 bytes and the loop's steps respect this.

The support code stays inside the anonymous namespace of the test, next to `learn`, because it describes inputs of this one function. `Arrival` holds a `std::string` and the lists are `std::vector`, so the file includes both headers itself. The fixture's comment gains a sentence on `arrivals`, so that the next person who adds a kind of segment knows where to put it. Nothing in the portal code has to change, since these checks only pin down what the description of `redirect_to_ap` already promises.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include "portal/redirect.h"
+
+#include <string>
+#include <vector>
 
 #include "portal/interface_table.h"
 #include "tests/support/checksum_validator.h"
@@ -18,7 +21,8 @@
 // point on the host and loads the module before each test. `run` wraps a buffer in a view, hands
 // the view's seam to a Packet, calls the code under test, and only then finishes the view, so the
 // test inspects the buffer after the call is through. Most tests first call `learn` so that the
-// access point's identity is known.
+// access point's identity is known. `arrivals` lists the kinds of packet that a redirect has to cope
+// with; a new kind of segment belongs in `segments_to`.
 class Redirect : public HostTest
 {
 protected:
@@ -46,6 +50,59 @@
 {
 	ap_addr = address;
 	store_ap_mac(MacAddress::from(mac.data()));
+}
+
+// A segment of the client, with a name for failure messages.
+struct Segment {
+	const char *name;
+	Frame bytes;
+};
+
+// Segments of every kind that the tests redirect, for one destination. Their order is always the same.
+std::vector<Segment> segments_to(const Host &destination, uint16_t port)
+{
+	static constexpr uint8_t router_alert[] = {0x94, 0x04, 0x00, 0x00};
+	static constexpr uint8_t maximum_segment_size[] = {0x02, 0x04, 0x05, 0xb4};
+	const Frame most_options(40, 0x01);
+	const FrameBuilder segment = frame().from(client_of_wlan_1_1).to(destination).tcp(51000, port);
+	return {
+		{"SYN", FrameBuilder(segment).syn()},
+		{"SYN with a TCP option", FrameBuilder(segment).syn().tcp_options(maximum_segment_size)},
+		{"request", FrameBuilder(segment).ack().payload("GET / HTTP/1.1\r\n\r\n")},
+		{"FIN with an IPv4 option", FrameBuilder(segment).fin_ack().ip_options(router_alert)},
+		{"request behind the longest IPv4 header",
+		 FrameBuilder(segment).ack().ip_options(most_options).payload("GET / HTTP/1.1\r\n\r\n")},
+	};
+}
+
+// One way in which a segment to upstream_server:80 arrives, and the frame that must leave when it is redirected to
+// access_point:10081.
+struct Arrival {
+	std::string name;
+	Frame sent;
+	Frame redirected;
+	host::ChecksumState state;
+	host::Layout layout;
+
+	[[nodiscard]] host::PacketBuffer packet() const { return packet_of(sent, state, layout); }
+};
+
+std::vector<Arrival> arrivals()
+{
+	const std::vector<Segment> sent = segments_to(upstream_server, 80);
+	const std::vector<Segment> redirected = segments_to(access_point, 10081);
+	std::vector<Arrival> all;
+	for (size_t i = 0; i < sent.size(); ++i) {
+		for (const host::ChecksumState state : {host::ChecksumState::finished, host::ChecksumState::partial}) {
+			for (const host::Layout layout : {host::Layout::linear, host::Layout::headers_only}) {
+				const std::string name = std::string(sent[i].name) +
+							 (state == host::ChecksumState::partial ? ", partial" : "") +
+							 (layout == host::Layout::headers_only ? ", headers only" : "");
+				all.push_back({name, sent[i].bytes, redirected[i].bytes, state, layout});
+			}
+		}
+	}
+	return all;
 }
 
 TEST_F(Redirect, LearnsTheFirstAddressOfBr0AndTheMacOfTheBridgeAtHand)
@@ -116,6 +173,27 @@
 	EXPECT_EQ(packet.type, host::PacketType::host);
 }
 
+// A redirected segment is the one that the client would have sent to the access point itself.
+TEST_F(Redirect, RewritesEachArrivalButNotItsClone)
+{
+	learn(ipv4(192, 168, 1, 1), access_point.mac);
+	for (const Arrival &arrival : arrivals()) {
+		SCOPED_TRACE(arrival.name);
+		host::PacketBuffer packet = arrival.packet();
+		const Frame before = packet.frame();
+		const host::PacketBuffer clone = packet.clone();
+		EXPECT_TRUE(run(packet, [](Packet &p) { return redirect_to_ap(p, 10081); }));
+		// A partial checksum is completed before the comparison, as it is when the frame leaves.
+		EXPECT_EQ(frame_on_wire(packet), arrival.redirected);
+		EXPECT_TRUE(checksums_are_right(packet));
+		EXPECT_EQ(packet.checksum_state(), arrival.state);
+		EXPECT_EQ(packet.type, host::PacketType::host);
+		// The clone shared the data until the rewrite, and must not show it.
+		EXPECT_EQ(clone.frame(), before);
+		EXPECT_EQ(clone.type, host::PacketType::other_host);
+	}
+}
+
 TEST_F(Redirect, ClearsEveryPacketTypeToHost)
 {
 	learn(ipv4(192, 168, 1, 1), access_point.mac);
@@ -133,14 +211,18 @@
 TEST_F(Redirect, LeavesThePacketAloneWhenItCannotBeMadeWritable)
 {
 	learn(ipv4(192, 168, 1, 1), access_point.mac);
-	const Frame before = frame().from(client_of_wlan_1_1).to(upstream_server).tcp(51000, 80).syn();
-	host::PacketBuffer packet = packet_of(before);
-	// Makes the buffer refuse to become writable, so redirect_to_ap must return false.
-	packet.fail_make_writable = true;
-	EXPECT_FALSE(run(packet, [](Packet &p) { return redirect_to_ap(p, 82); }));
-	// Neither the bytes nor the packet type may change when the rewrite cannot start.
-	EXPECT_EQ(packet.frame(), before);
-	EXPECT_EQ(packet.type, host::PacketType::other_host);
+	for (const Arrival &arrival : arrivals()) {
+		SCOPED_TRACE(arrival.name);
+		host::PacketBuffer packet = arrival.packet();
+		// Taken from the packet, since a partial checksum differs from that of the sent frame.
+		const Frame before = packet.frame();
+		// Makes the buffer refuse to become writable, so redirect_to_ap must return false.
+		packet.fail_make_writable = true;
+		EXPECT_FALSE(run(packet, [](Packet &p) { return redirect_to_ap(p, 82); }));
+		// Neither the bytes nor the packet type may change when the rewrite cannot start.
+		EXPECT_EQ(packet.frame(), before);
+		EXPECT_EQ(packet.type, host::PacketType::other_host);
+	}
 }
 
 // The TCP checksum is fixed for what changed and never made anew: a segment that was damaged on its way stays damaged.
@@ -164,12 +246,19 @@
 TEST_F(Redirect, MendsAWrongIpv4HeaderChecksum)
 {
 	learn(ipv4(192, 168, 1, 1), access_point.mac);
-	host::PacketBuffer packet = packet_of(
-		frame().from(client_of_wlan_1_1).to(upstream_server).tcp(51000, 80).syn().header_checksum(0xdead));
-	EXPECT_TRUE(run(packet, [](Packet &p) { return redirect_to_ap(p, 10081); }));
-	// The expected frame carries the checksum that the builder computes, so the bad 0xdead must be
-	// gone.
-	EXPECT_EQ(packet.frame(), Frame(frame().from(client_of_wlan_1_1).to(access_point).tcp(51000, 10081).syn()));
+	// Every length that the header can have, from 20 bytes without options to 60.
+	for (size_t option_bytes = 0; option_bytes <= 40; option_bytes += 4) {
+		SCOPED_TRACE(option_bytes);
+		// No-operation options: none of them is 0, so none can be left out of the sum unnoticed.
+		const Frame options(option_bytes, 0x01);
+		const FrameBuilder segment = frame().from(client_of_wlan_1_1).ip_options(options);
+		host::PacketBuffer packet = packet_of(
+			FrameBuilder(segment).to(upstream_server).tcp(51000, 80).syn().header_checksum(0xdead));
+		EXPECT_TRUE(run(packet, [](Packet &p) { return redirect_to_ap(p, 10081); }));
+		// The expected frame carries the checksum that the builder computes, so the bad 0xdead must be
+		// gone.
+		EXPECT_EQ(packet.frame(), Frame(FrameBuilder(segment).to(access_point).tcp(51000, 10081).syn()));
+	}
 }
 
 TEST_F(Redirect, CountsOnlyTheTwoWebPorts)
